Several controller core tests check less than their names and comments promise, so a broken core could still pass them. The refused-move test ignores z although one of its moves runs along z. The hit report test never looks at a downward hit. The filter test does not check that a filtered wall stays out of the report. Position setting is checked on one coordinate per position, and a query move is only tried in empty air. Please make these tests verify what they claim, with hits from an earlier round not counting towards a later one. The controller's behaviour must not change.

The weakness here lies in the tests and not in the controller. A test is useful only if a wrong core fails it, and several of these pass for reasons unrelated to what they claim. I go through them by asking which plausible mistake in the core each one would let through, and I tighten the places where the answer is embarrassing.

The clearest case is the loop over moves that are zero or not finite. One of its vectors is Vec(0, 0, -inf), which runs purely along z, yet after the move only Pos().x and Pos().y are compared. Whatever happened to z, the loop would say nothing. The comment above the loop also says that one bad component cancels the whole move, but among the present vectors the only one with a valid non-zero part beside a bad one is Vec(1, inf, 0), so the rule is tried only for x.

An example shows the difference. Take Vec(0, NAN, 1) and a core that drops the bad y but still carries out the z part without touching anything. The capsule ends at (0, kRest, 1) with flags equal to 0. The present comparisons see x equal to 0 and y equal to kRest, so they pass. With all three coordinates compared against (0, kRest, 0) and a tolerance of 0, z is off by 1 and the check fails. I therefore add that vector to the list as well as the missing coordinate, and I trace the vector's components so that a failure says which move caused it.

Position setting has the same flaw in another form. After setPosition(VecD(4, 5, 6)) the test reads y from the plain position, z from the debug position and x from the filtered one. Each position is thus checked on a single coordinate. If the core copied only x into the filtered position and left the other two at their old values, the present check on getFilteredPosition().x would still see 4. The comment says the three positions move together, so each one should be compared with (4, 5, 6) in full.

Both places need the same comparison of a VecD on three axes, so I put it in the fixture as a small static helper that takes the wanted point, a tolerance and a label. The alternative is to write three macros at every place, and that is exactly how a coordinate gets forgotten. I considered the bitwise equality that VecD has, but it treats 0 and -0 as different, and a failure would print nothing useful per axis. EXPECT_NEAR with a tolerance of 0 is as strict as the EXPECT_EQ lines it replaces, and it also fails on NaN, because a NaN difference is never within a bound.

The hit report test promises that side and down hits are reported and up hits are not. It ends with the side contact at the wall and never looks at a downward one. A core that stopped reporting the floor would break anyone who relies on the report to know what the character stands on, and this test would stay green. I add a move straight down from the rest height and look at the first hit: its controller, its actor, its direction, its normal and the contact height.

For the downward hit I expect direction -1 and normal +1 in y, a contact at height 0 and the capsule still at kRest within the tolerance of 0.005. I leave the reported length out of it. For the side hit the test states that the length is what the pass asked for, but how a vertical pass composes its distance is not something these lines settle. The record has to be emptied before the new move, and that invalidates the reference h, so the new part takes its own reference and does not touch h again.

To compare the actor I need the floor itself, and Floor() currently returns void although SceneBox hands back the actor. Returning it from Floor() is the smallest way to get at it. A plain Floor(); statement simply ignores the result, so the other tests that call it that way keep working unchanged.

The filter test checks the side flag and the distance covered, but not the report. A core could let the capsule pass through a trigger and still call onShapeHit for it. A gameplay callback would then react to a wall that the filters are supposed to hide. I add a check that the wall appears in the recorded hits exactly when the case says it should be met. For the plain case that demands a hit, and for the other four it demands none.

That check exposes a second problem. The test calls Make once per case, but the spy belongs to the fixture and keeps its hits between rounds. The first case meets its wall, and that wall is released at the end of the round, so the record would then hold a pointer to a freed shape. Walking the record in the second round would follow that pointer. Clearing in this one loop would do, but Make is the better place, because a new controller should start with an empty record in any looping test. The clearing goes after the construction, so the existing comment about the old and new controllers overlapping still sits directly above the line it explains.

The last weak test is the one about smoothing. It runs the query, meaning a move with a factor of -1, with nothing in the way, and then checks only x. It does not show that a query reports anything at all. In the controller's interface a factor below 0 is described as only reporting while the position stays, so the collision flags are the whole point of such a call. I compare the full position after the query in empty air and check that no side collision is claimed there.

Then I place a wall whose near face is at x = 0.9 and ask again. The same request must now set CCT_COLLISION_SIDES while the capsule stays at x = 0. Carried out for real, the move must stop at 0.9 - 0.3 - 0.02 = 0.58. The wall is static and appears after earlier moves, so the controller may still be using cached geometry. I call reportSceneChanged first, which keeps the result independent of how far the cached box happens to reach.

The same test is also the right place to show that setPosition leaves no smoothing lag behind. In the slots test the positions are compared straight after the call, which cannot reveal a stale smoothed height that only shows up in the next smoothed move. From y = 20, a move of -1 with a factor of 0.25 should give a filtered height of 0.75 * 20 + 0.25 * 19 = 19.75. If the smoothed height had stayed near 9, the result would be about 11.5, which is far outside the tolerance of 1e-6.

What all this should pin down is the behaviour the tests already describe, so no expectation is relaxed. The comparisons I replace are covered by stricter ones on the same values. The one thing I take on trust is that downward contacts reach the callback, which the test's own name states, and the first run should confirm it.

@@ -49,6 +49,9 @@
     // The new controller is built before the assignment destroys the old one, so both exist for a
     // moment when a test calls this in a loop.
     core = std::make_unique<CapsuleController>(d, PhysX.scene, actor);
+    // Each controller starts with an empty record. Hits kept from an earlier round of a loop would
+    // count for this one, and their shapes may have been released since.
+    spy.hits.clear();
   }
   UInt Move(const Vec& d, Int times = 1) {
     UInt flags = 0;
@@ -60,7 +63,21 @@
   VecD Pos() const { return core->getDebugPosition(); }
   // y is the height of the top face: the box is centred half a unit lower and is half a unit thick
   // on each side.
-  static void Floor(Flt y = 0) { SceneBox(Vec(0, y - 0.5f, 0), Vec(20, 0.5f, 20)); }
+  static NX::NxActor* Floor(Flt y = 0) { return SceneBox(Vec(0, y - 0.5f, 0), Vec(20, 0.5f, 20)); }
+  // Compares all three coordinates, so that a drift along an axis the test does not think of shows
+  // too. An eps of 0 asks for equality.
+  static void ExpectAt(const VecD& got, const VecD& want, Dbl eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, eps) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, eps) << what << ", z";
+  }
+  // Whether a shape of the actor is among the recorded hits. It follows the recorded shapes, so it
+  // must be asked before any of their actors is released.
+  bool SpyMet(const NX::NxActor* actor) const {
+    for (const NxControllerShapeHit& h : spy.hits)
+      if (&h.shape->getActor() == actor) return true;
+    return false;
+  }
 };
 
 TEST_F(CoreTest, DescriptionDefaultsAndValidity) {
@@ -135,9 +152,9 @@
   // Setting the position moves the plain, debug and filtered positions together, so no smoothing
   // lag is left over from the old place.
   core->setPosition(VecD(4, 5, 6));
-  EXPECT_EQ(core->getPosition().y, 5);
-  EXPECT_EQ(core->getDebugPosition().z, 6);
-  EXPECT_EQ(core->getFilteredPosition().x, 4);
+  ExpectAt(core->getPosition(), VecD(4, 5, 6), 0, "position");
+  ExpectAt(core->getDebugPosition(), VecD(4, 5, 6), 0, "debug position");
+  ExpectAt(core->getFilteredPosition(), VecD(4, 5, 6), 0, "filtered position");
   // The controller holds a plain pointer to the actor, so it is destroyed first.
   core.reset();
   a.del();
@@ -253,14 +270,16 @@
   Flt inf = INFINITY;
   // One bad component cancels the whole move: in (1, inf, 0) the valid x part is not carried out
   // either.
-  for (const Vec& d : {Vec(0, 0, 0), Vec(NAN, 0, 0), Vec(1, inf, 0), Vec(0, 0, -inf)}) {
+  // The same holds for the z part of (0, NAN, 1), where no wall would hide a move.
+  for (const Vec& d : {Vec(0, 0, 0), Vec(NAN, 0, 0), Vec(1, inf, 0), Vec(0, NAN, 1), Vec(0, 0, -inf)}) {
+    SCOPED_TRACE(::testing::Message() << "move " << d.x << ", " << d.y << ", " << d.z);
     // A value that no move would leave behind, which shows that the flags are cleared even when
     // nothing happens.
     UInt flags = 123;
     core->move(d, 0xFFFFFFFF, 0.0001f, flags, 1);
     EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(Pos().x, 0);
-    EXPECT_EQ(Pos().y, kRest);
+    // All three coordinates: some of the moves above run along z.
+    ExpectAt(Pos(), VecD(0, kRest, 0), 0, "position");
   }
   EXPECT_TRUE(spy.hits.empty());
   // Without the utility library a move does nothing either.
@@ -330,7 +349,7 @@
 }
 
 TEST_F(CoreTest, SideAndDownHitsAreReportedUpHitsAreNot) {
-  Floor();
+  NX::NxActor* ground = Floor();
   NX::NxActor* wall = SceneBox(Vec(1, 1, 0), Vec(0.1f, 1, 1));
   SceneBox(Vec(0, kRest + 0.8f + 0.1f + 0.5f, 0), Vec(0.5f, 0.5f, 0.5f)); // a ceiling close above
   Make(VecD(0, kRest, 0));
@@ -357,6 +376,23 @@
   EXPECT_NEAR(h.worldPos.x, 0.9, 1e-3);
   // The wall stops the capsule a skin away.
   EXPECT_NEAR(Pos().x, 0.9 - kRadius - kSkin, 1e-3);
+  // Straight down from the rest height, away from the wall: only the floor is met. Clearing the
+  // record ends the life of h, so the down hit gets a reference of its own.
+  core->setPosition(VecD(0, kRest, 0));
+  spy.hits.clear();
+  flags = Move(Vec(0, -0.1f, 0));
+  EXPECT_TRUE(flags & CCT_COLLISION_DOWN);
+  EXPECT_FALSE(flags & CCT_COLLISION_SIDES);
+  ASSERT_FALSE(spy.hits.empty());
+  const NxControllerShapeHit& down = spy.hits[0];
+  EXPECT_EQ(down.controller, core.get());
+  EXPECT_EQ(&down.shape->getActor(), ground);
+  EXPECT_NEAR(down.dir.y, -1, 1e-6f);
+  // The normal is the floor's, so it points against the move, and the contact lies on its top face.
+  EXPECT_NEAR(down.worldNormal.y, 1, 1e-3f);
+  EXPECT_NEAR(down.worldPos.y, 0, 1e-3);
+  EXPECT_FALSE(SpyMet(wall));
+  EXPECT_NEAR(Pos().y, kRest, 0.005);
 }
 
 TEST_F(CoreTest, FilteredShapesAreNotMet) {
@@ -392,6 +428,9 @@
     EXPECT_EQ((flags & CCT_COLLISION_SIDES) != 0, c.met);
     // An unmet wall must not shorten the move at all, so the capsule covers the full 2 units.
     EXPECT_NEAR(Pos().x, c.met ? 0.9 - kRadius - kSkin : 2, 1e-3);
+    // Passing through is not enough: a filtered wall must not reach the hit report either. Asked
+    // here because the wall is released right after.
+    EXPECT_EQ(SpyMet(wall), c.met);
     PhysX.scene->releaseActor(*wall);
   }
   core.reset();
@@ -510,7 +549,26 @@
   // position is already at 9.
   EXPECT_NEAR(core->getFilteredPosition().y, 0.75 * 10 + 0.25 * 9, 1e-6);
   // A negative factor runs the move as a query, which leaves the position where it was.
+  const VecD before = Pos();
   core->move(Vec(1, 0, 0), 0xFFFFFFFF, 0.0001f, flags, -1);
-  EXPECT_NEAR(Pos().x, 0, 1e-9) << "only asked";
+  ExpectAt(Pos(), VecD(0, before.y, 0), 1e-9, "only asked");
+  EXPECT_FALSE(flags & CCT_COLLISION_SIDES) << "nothing in the way yet";
+  // The answer of a query is its flags, so the same question is put again with a wall in the way,
+  // its near face at x = 0.9. The wall is static and new, hence the call that drops the cache.
+  SceneBox(Vec(1, 9, 0), Vec(0.1f, 2, 2));
+  core->reportSceneChanged();
+  core->move(Vec(1, 0, 0), 0xFFFFFFFF, 0.0001f, flags, -1);
+  EXPECT_TRUE(flags & CCT_COLLISION_SIDES) << "a query tells what it would meet";
+  ExpectAt(Pos(), VecD(0, before.y, 0), 1e-9, "only asked, at the wall");
+  // Carried out, the same move is stopped by that wall, which confirms the answer.
+  flags = Move(Vec(1, 0, 0));
+  EXPECT_TRUE(flags & CCT_COLLISION_SIDES);
+  EXPECT_NEAR(Pos().x, 0.9 - kRadius - kSkin, 1e-3);
+  // Setting the position also restarts the smoothing: the next smoothed move starts from 20 and not
+  // from the height of about 9 reached above, which would give about 11.5.
+  core->setPosition(VecD(0, 20, 0));
+  core->move(Vec(0, -1, 0), 0xFFFFFFFF, 0.0001f, flags, 0.25f);
+  ExpectAt(Pos(), VecD(0, 19, 0), 1e-6, "position after the restart");
+  ExpectAt(core->getFilteredPosition(), VecD(0, 0.75 * 20 + 0.25 * 19, 0), 1e-6, "filtered after the restart");
 }
 } // namespace kcontroller_core_test
